The stand's identification of the board is harder to change safely than it should be. The failure that follows the search is written out twice, once for "Nobody online." and once for "communication error". The firmware and reserve-switch checks sit deep inside the info branch, and the preliminary-number limit is compared twice in opposite directions. Give failures after the search a single exit, let the two blocking checks stand on their own, and decide once whether a board is preliminary. Log lines, their order, the repeated search, fl_wrongfw and the result must stay as they are for the stand windows.

Once the search has run, standConnect can fail in two ways. Either t_connect is 1 or less and the function logs "Nobody online.", or a required register is not read and it logs "communication error". Both must then repeat the search on the link's port and return false. Today that sequence exists twice: the t_connect branch spells it out, and the readError lambda spells it out again with another text. Only the search call itself is shared, through again.

The weakness is that the rule belongs to every failure at this stage, but the code states it per failure. Somebody who adds a third kind of failure has to remember to log, call again and return false, in that order. If again is forgotten, the code still compiles and the function still returns false. The only difference is that the link is left without its repeated search, which is easy to miss in review.

I fold this into one lambda, fail, which takes the text, logs it, repeats the search and returns false. The t_connect branch becomes a single return of fail("Nobody online."), and the failed reads return fail with the communication text. The search keeps its arguments: dev_link->ncom0, kStandBoardAddress and kWhoStand. The port must still be read from the link at the moment of the failure, so the lambda evaluates dev_link->ncom0 when it is called and not when it is defined.

I could keep readError as a thin wrapper around fail, which would leave the read sites untouched. I prefer to have one name for the exit, so that a reader of any return sees the same call and the reason beside it. The communication text is then needed at three returns, so it becomes a constant, kReadFailed, next to kWhoStand. "Nobody online." has a single use and stays a literal.

The second tangle is the block for boards numbered above kLastPreliminaryNumber. It reads the dev word, compares it with kOwnFirmwareDev, logs three lines, sets fl_wrongfw and counts an error. Then it reads fl_swc and counts another error if the switch is on. All of this sits two conditions deep, with two early exits of the whole function inside it. These are the checks that decide whether a board is usable, yet they are the hardest part of the function to pick out from the warnings just above them.

I move them into checkNumberedBoard, which takes the station, the identity and the running error count. Its result says whether both words were read, and what it finds goes into errors. I keep these two apart on purpose. A failed read has to lead to the repeated search, whereas a wrong firmware or a switch that is on leads to a plain false at the end, without another search. If the helper returned only "good" or "bad", that difference would be lost.

An std::optional<int> holding the count would also carry both facts. However, the caller already has an errors counter, which the model check may have raised before this point, so adding to it by reference is the smaller step. The helper does not log the communication text or search by itself, because that would create a second copy of the exit I am trying to make single.

The order inside the helper matters. The firmware word is judged before fl_swc is read, so a board can show the firmware lines and then still end in a communication error. Take sens_zn 1200, dev 2 and an fl_swc that is not read. At present the log gets an empty line, the two firmware lines and "communication error", fl_wrongfw is true, the search is repeated and the result is false. With the helper the same lines appear in the same order: it sets the flag, returns false on the second read, and fail does the rest.

With sens_zn 1200, dev 2 and swc 1, both reads succeed. The present code logs the firmware lines and then "ERROR: Reserve program switch is ON;", counts two errors and returns false because errors is not 0. The helper counts the same two errors and returns true, so the function reaches the same final return, without a repeated search. The comment that an unread firmware word proves nothing moves along with the read it explains.

The preliminary limit is compared twice in the info branch: once with <= to choose "PRELIMINARY;" and once with > to decide on the checks. The two are exact opposites today, but nothing ties them together, and a changed limit test in one place could leave a board announced as preliminary and still checked. I compute preliminary once and use it for both. Number 500 is preliminary and skips the checks, while 501 logs an empty line and is checked, under the old lines and the new ones alike. sens_zn is not written between the two uses, so a single evaluation is safe.

Callers should notice nothing. The stand windows call standConnect with info set for the full identification and without it around their tests, and some of them branch on the result. The signature stays, and so does the rule that the blocking checks run only with info. fail, checkNumberedBoard and kReadFailed are local to this source file, so no header has to change.

Tests should pin the behaviour at the seams I am moving. The useful cases are boards 500 and 501 with dev 2, where only the second sets fl_wrongfw and fails on the firmware. Next come dev 2 against dev 3, which sit on either side of kOwnFirmwareDev, and a numbered board whose dev or fl_swc word goes unread, which must log "communication error" and return false. A silent line should give "Nobody online." and no communication line. I still have to check which of these the existing simulation test already covers.

@@ -13,12 +13,35 @@
 namespace {
 // The stand windows name their searches to the link with this.
 constexpr int kWhoStand = 62;
+// The log line when a register the identification depends on is not read.
+constexpr const char* kReadFailed = "communication error";
 // Serial numbers up to this mark a preliminary board: the info log says PRELIMINARY and skips the
 // firmware and reserve-switch checks.
 constexpr std::uint16_t kLastPreliminaryNumber = 500;
 constexpr std::uint16_t kThermalFault = 0x200, kInclinometerFault = 0x100;
 constexpr std::uint16_t kHighestSled = 10;    // a tracking count above this lost the PLL
 constexpr std::uint16_t kOwnFirmwareDev = 3;  // a dev word below this: firmware of another sensor
+
+// The blocking checks of a board past the preliminary numbers: firmware of another sensor and the
+// reserve switch on, each counted in errors. False when one of the two words is not read: an
+// unread firmware word is no proof the firmware is the board's own.
+bool checkNumberedBoard(Station& st, StandIdentity& id, int& errors) {
+    std::uint16_t dev = 0, swc = 0;
+    if (!readRegister(regmap::dev, dev, manio::kMapped)) return false;
+    if (dev < kOwnFirmwareDev) {
+        st.log("");
+        st.log("ERROR: This firmware intended for another sensor!");
+        st.log("Please reflash the body with its own firmware.");
+        id.fl_wrongfw = true;
+        ++errors;
+    }
+    if (!readRegister(regmap::fl_swc, swc, manio::kMapped)) return false;
+    if (swc != 0) {
+        st.log("ERROR: Reserve program switch is ON;");
+        ++errors;
+    }
+    return true;
+}
 }  // namespace
 
 // Identifies the board on the RS-485 port: true only when the link answers and no counted error
@@ -38,24 +61,19 @@
     dev_link->nd0 = kStandBoardAddress;
     manio::search(com, kStandBoardAddress, kWhoStand);
     if (b.scrollLog) b.scrollLog();
-    // Failures after the search has run repeat the search on the link's port before returning
-    // false.
-    const auto again = [&] { manio::search(dev_link->ncom0, kStandBoardAddress, kWhoStand); };
-    // A t_connect of 1 or less is taken as no board answering.
-    if (dev_link->t_connect <= 1) {
-        st.log("Nobody online.");
-        again();
-        return false;
-    }
-    const auto readError = [&] {
-        st.log("communication error");
-        again();
+    // The one exit of failures after the search has run: the reason is logged and the search
+    // repeated on the link's port before returning false.
+    const auto fail = [&](const char* why) {
+        st.log(why);
+        manio::search(dev_link->ncom0, kStandBoardAddress, kWhoStand);
         return false;
     };
+    // A t_connect of 1 or less is taken as no board answering.
+    if (dev_link->t_connect <= 1) return fail("Nobody online.");
     std::uint16_t tip = 0;
     if (!readRegister(regmap::znum, id.sens_zn, manio::kMapped) ||
         !readRegister(regmap::tip, tip, manio::kMapped))
-        return readError();
+        return fail(kReadFailed);
     int errors = 0;
     id.sens_type = tip;
     // Only the low byte of the type word is matched against the row's models; sens_type keeps the
@@ -68,13 +86,14 @@
     }
     if (readvn) {
         id.sens_vn = 0;
-        if (!readRegister(regmap::vnum, id.sens_vn, manio::kMapped)) return readError();
+        if (!readRegister(regmap::vnum, id.sens_vn, manio::kMapped)) return fail(kReadFailed);
         if (b.showVn) b.showVn(id.sens_vn);
     }
     if (info) {
         st.log(platform::Format("%s> Modbus=%d; S/N=%d; ID=%d;", nowText(), dev_link->nd0, id.sens_zn,
                                 id.sens_vn));
-        st.log(id.sens_zn <= kLastPreliminaryNumber ? "PRELIMINARY;" : "");
+        const bool preliminary = id.sens_zn <= kLastPreliminaryNumber;
+        st.log(preliminary ? "PRELIMINARY;" : "");
         // The status and tracking reads only add warnings: unread, they add none.
         std::uint16_t v = 0;
         if (readRegister(regmap::fl_status, v, manio::kMapped)) {
@@ -83,23 +102,7 @@
         }
         if (readRegister(regmap::sled, v, manio::kMapped) && v > kHighestSled)
             st.log(platform::Format("ERROR: PLL loose of control = %d;", v));
-        if (id.sens_zn > kLastPreliminaryNumber) {
-            // An unread firmware word is no proof the firmware is the board's own.
-            std::uint16_t dev = 0, swc = 0;
-            if (!readRegister(regmap::dev, dev, manio::kMapped)) return readError();
-            if (dev < kOwnFirmwareDev) {
-                st.log("");
-                st.log("ERROR: This firmware intended for another sensor!");
-                st.log("Please reflash the body with its own firmware.");
-                id.fl_wrongfw = true;
-                ++errors;
-            }
-            if (!readRegister(regmap::fl_swc, swc, manio::kMapped)) return readError();
-            if (swc != 0) {
-                st.log("ERROR: Reserve program switch is ON;");
-                ++errors;
-            }
-        }
+        if (!preliminary && !checkNumberedBoard(st, id, errors)) return fail(kReadFailed);
     }
     // Status and tracking warnings only log lines; they never count as errors.
     return errors == 0;
